The brace tests count the adult teeth that have a braces view, but they never check which teeth those are: two teeth sharing an id would still pass. Wires join neighbouring braces by tooth id, so a wrong id puts wires in the wrong place. Please make the tests check that the adult teeth carry exactly the mouth's 32 ids, and that each tooth neighbours only the teeth beside it in its row, across the midline too. The load check should also be shown to accept a brace on every valid id and to refuse an id with place zero.

The test over the adult teeth increments `count` once per tooth and ends with `EXPECT_EQ(count, 32)`. That guards against an empty loop and against a missing tooth, but it says nothing about identity. The id matters to this mechanic because a placed brace announces itself through `RegisterAsNeighbour` with its tooth id, and `Braces::NeighbourSide` decides from two ids whether they are joined and on which side. A wrong id on a tooth is therefore a wiring fault that the present count cannot notice.

Take a template in which the tooth that should be 17 is authored as 18. The loop still visits 32 teeth, so `count` is 32 and the test passes. If I collect the ids instead, the sorted list holds 18 twice and lacks 17, so comparing it with the mouth's ids fails, and the failure message prints both lists. A loop that finds no teeth gives an empty list and fails as well, so the protection that the count gave is kept. I still check the size against 32, because that also pins the table I compare with.

I collect the id through `braces->toothId()` rather than from the tooth directly. The braces view is what takes part in the wiring, so its idea of its own tooth is the one worth checking. It presumably reads the id from `parentTooth()`, which the test already compares with the tooth it came from.

The expected ids need one source, and the most useful form is two rows, each listed from one back tooth to the other: 18 down to 11 and then 21 up to 28, and 48 down to 41 and then 31 up to 38. The ids count outward from the midline in each quarter, so this order is the order in which the teeth stand beside each other. A flat sorted list follows from the rows. Generating ids from a quarter and a place would be shorter, but it would hide the adjacency, and the crossing at the midline would need a special case that repeats the logic under test.

With the rows written out, the neighbour rule becomes a plain statement: the tooth one step further along the row is on one side, the tooth one step back is on the other, and any other tooth of the mouth is `Side::None`. I go through all pairs of ids, not just adjacent ones, because a false neighbour is as bad as a missing one. For example, 11 and 21 must be joined, while 11 and 41 must not, although both pairs have place 1 in different quarters. A tooth paired with itself must also give `Side::None`.

I do not fix in the test whether walking along a row means going left or right. The declaration of `NeighbourSide` says that the direction depends on the quadrant, but it does not say which quadrant goes which way, so an absolute expectation would be a guess. Instead, I take the side from the first two teeth of the row, require it not to be `Side::None`, and demand the same side for the rest of the row and the opposite side in the other direction. This still catches the likely mistake, a side that flips at the midline: if 18 to 17 gives one side, then 11 to 21 and 21 to 22 must give that same side.

This check calls a static function on ids, so it needs neither the fixture nor a spawned template. The link to the shipped content comes from the first test, which shows that the adult teeth carry exactly the ids in the rows. I considered spawning the teeth, placing braces and looking at `leftNeighbour()` and `rightNeighbour()`. That would depend on the treatment flow and on when placement is allowed, which is a separate subject from the ids.

The test of bad ids has a related gap. Its only accepted id is 11, so a check that wrongly refused 28 or 48 would pass. I add a third stage with a brace on each id from the rows. Since the whole list of problems is compared, any valid id that is refused shows up as an additional line. I put that stage last, so the positions of the two existing problems, `[0].teethIssues[1]` and `[1].teethIssues[0]`, do not move.

The refused ids cover a place that is too high, 19, and a quarter that is too high, 51, but not the lower bound of the place. I add 10 after 51 in the second stage. The message text gives the valid ranges as 11-18, 21-28, 31-38 and 41-48, so 10 lies outside them and should be reported as `[1].teethIssues[1].id: 10` with the same wording. A check that only compared the place with 8 would let it through, and the list would then be one entry short.

The comment that presents 11 as the evidence for good ids no longer describes the data, so it has to be rewritten, and the opening comment should mention the neighbours. The file now uses `std::string` and `std::vector` more heavily, so I include their headers directly instead of relying on the fixture's header. The assertions on the ghost, the bracket, the wires and the touch area have no part in this and stay as they are.

@@ -1,8 +1,11 @@
 // The shipped braces: every adult tooth carries a braces view, the start-up keeps the stages' braces,
-// some of the first stages ask for them, and a brace on a tooth the mouth does not have is refused at load.
+// some of the first stages ask for them, each brace neighbours the teeth beside it in its row, and a brace
+// on a tooth the mouth does not have is refused at load.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ShippedContent.h"
 #include "engine/physics/Collider.h"
@@ -16,10 +19,25 @@
 using Kind = ToothIssueDefinition;
 using ShippedBraces = ShippedContent;
 
+// The upper and the lower row of teeth by id, each from one back tooth to the other. The ids count
+// outward from the midline in each quarter, so a row counts down to it, crosses it and counts up again.
+const std::vector<std::vector<int>> kToothRows = {
+    {18, 17, 16, 15, 14, 13, 12, 11, 21, 22, 23, 24, 25, 26, 27, 28},
+    {48, 47, 46, 45, 44, 43, 42, 41, 31, 32, 33, 34, 35, 36, 37, 38},
+};
+
+// The ids of both rows, in rising order.
+std::vector<int> MouthIds() {
+    std::vector<int> ids;
+    for (const std::vector<int>& row : kToothRows) ids.insert(ids.end(), row.begin(), row.end());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 TEST_F(ShippedBraces, EveryAdultToothHasAGhostABracketAndTwoWires) {
     engine::GameObject* teeth = Spawn("teeth_adult");
     ASSERT_NE(teeth, nullptr);
-    int count = 0;
+    std::vector<int> ids;
     for (Tooth* tooth : teeth->GetComponentsInChildren<Tooth>(true)) {
         // The view is asked for directly from each tooth, so the check does not depend on which
         // teeth the stages give braces to.
@@ -40,11 +58,32 @@
         EXPECT_FALSE(touch->enabled()) << "off until the ghost shows";
         // On the crown's front (its local -Z), between the gum and the biting edge.
         EXPECT_LT(view->transform().localPosition().z, 0.0f);
-        ++count;
+        ids.push_back(braces->toothId());
     }
-    // Four quarters of eight teeth. Without this count the test would pass if the loop found no
-    // teeth at all.
-    EXPECT_EQ(count, 32);
+    // Four quarters of eight teeth. Without these checks the test would pass if the loop found no
+    // teeth at all, or if two teeth shared an id.
+    EXPECT_EQ(ids.size(), 32u);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, MouthIds());
+}
+
+// The wires follow this rule, so a wrong side or a false neighbour would show as a misplaced wire.
+TEST(BracesNeighbours, AToothNeighboursOnlyTheTeethBesideItInItsRow) {
+    using Side = Braces::Side;
+    for (const std::vector<int>& row : kToothRows) {
+        // The first pair tells which side the row runs to; the rest of the row must agree with it.
+        const Side onward = Braces::NeighbourSide(row[0], row[1]);
+        ASSERT_NE(onward, Side::None) << row[0] << " and " << row[1];
+        const Side back = onward == Side::Left ? Side::Right : Side::Left;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            for (int other : MouthIds()) {
+                Side expected = Side::None;
+                if (i + 1 < row.size() && other == row[i + 1]) expected = onward;
+                if (i > 0 && other == row[i - 1]) expected = back;
+                EXPECT_EQ(Braces::NeighbourSide(row[i], other), expected) << row[i] << " and " << other;
+            }
+        }
+    }
 }
 
 TEST_F(ShippedBraces, TheStartUpKeepsThemAndTheFirstStagesAskForThem) {
@@ -70,11 +109,17 @@
     fs::remove_all(dir);
     fs::copy(DefaultAssetsDir(), dir, fs::copy_options::recursive);
     // Replaces one file of the copy; the rest must still load. Tooth ids are a quarter from 1 to 4
-    // followed by a place from 1 to 8, so 19 fails on its place and 51 on its quarter. The valid
-    // 11 shows that good ids are not reported.
+    // followed by a place from 1 to 8, so 19 and 10 fail on their place and 51 on its quarter. The
+    // last stage has a brace on every tooth of the mouth, to show that good ids are not reported.
+    std::string wholeMouth;
+    for (int id : MouthIds()) {
+        if (!wholeMouth.empty()) wholeMouth += ", ";
+        wholeMouth += R"({"id": )" + std::to_string(id) + R"(, "issue": "Braces"})";
+    }
     std::ofstream(dir / "stages_control.json") << R"([
         {"teethIssues": [{"id": 11, "issue": "Braces"}, {"id": 19, "issue": "Braces"}]},
-        {"teethIssues": [{"id": 51, "issue": "Braces"}]}
+        {"teethIssues": [{"id": 51, "issue": "Braces"}, {"id": 10, "issue": "Braces"}]},
+        {"teethIssues": [)" << wholeMouth << R"(]}
     ])";
     engine::di::AssetStore store{dir};
     GameAssets assets(store);
@@ -86,7 +131,8 @@
     EXPECT_EQ(assets.ReferenceProblems(),
               (std::vector<std::string>{
                   "stages_control.json: [0].teethIssues[1].id: 19 is not a tooth (11-18, 21-28, 31-38, 41-48)",
-                  "stages_control.json: [1].teethIssues[0].id: 51 is not a tooth (11-18, 21-28, 31-38, 41-48)"}));
+                  "stages_control.json: [1].teethIssues[0].id: 51 is not a tooth (11-18, 21-28, 31-38, 41-48)",
+                  "stages_control.json: [1].teethIssues[1].id: 10 is not a tooth (11-18, 21-28, 31-38, 41-48)"}));
 }
 
 }  // namespace
